When the first part of a split scan comes across a block libjpeg would not decode alike, the file is going to be left to libjpeg. Yet that part keeps decoding, and so do the later parts. In the same way, a later part that has passed the anomaly limit, and so will not be used, goes on regardless. This work is wasted and delays the fallback on a damaged file. In both cases the decoding that has become useless should end early, while later parts with only a few anomalies carry on as they do today.

Walk::record notes each anomaly, meaning a block libjpeg would not decode alike. It appends the block number to outcome_.anomalies until the list holds kMaxAnomalies entries, which is 4096, and the next anomaly sets tooManyAnomalies. Nothing else happens at that point. The loop in Walk::run ends a walk early for only two reasons, a requested stop or the part's own overtaken flag, so a walk whose result is already worthless continues as if it were still useful.

There are two situations where the result is already decided. The comment on kMaxAnomalies says that a part with more anomalies than the limit is not used at all, so a walk that has set tooManyAnomalies decodes for nobody. The other situation is the first part. The garbage that the limit tolerates comes from starting at an arbitrary cut, before the Huffman codes fall into step. Part 0 starts where the scan's data starts, so it has no such garbage, and its first anomaly is a real fault in the file.

I want one small member, giveUp, called from record, because record is where the anomaly is known and where the limit is applied. It sets outcome_.stopped, the field that an interrupted walk sets already, and run tests that field next to its two existing conditions. I prefer this to a new field in the outcome: whoever reads outcomes must already cope with a stopped part, and the recorded anomaly still says why it stopped.

When part 0 gives up, the later parts should stop as well, since nothing can be joined to a faulty beginning. SplitScan.cpp calls DecodePart for each part with a shared parts container and a stop token, but the token is a const reference that a walk can only read. The overtaken flag is the signal that one walk can send to another, and run already reads it with relaxed ordering. It carries no data besides the request to stop, so a relaxed store is enough here too. Its meaning stretches slightly, from a part that was passed to a part whose work is moot for another reason, and I will say so in the comment on giveUp.

The reverse must not happen. A later part that exceeds the limit may be decoding garbage while its neighbours are fine, and the part before it may still go past it and meet another one. So giveUp returns before touching other parts when index_ is not 0. For the same reason a later part must not give up at its first anomaly: a few are expected before it falls into step, and those outcomes have to remain usable.

Take four parts, and let the hundredth block of part 0 contain a bad code. Today record appends 99, run goes round again, and parts 1 to 3 receive no signal from it. With the change, record appends 99, stopped becomes true, the overtaken flags of parts 1 to 3 are set, and part 0 leaves the loop at its next check. Now take part 2 with 4097 anomalies. Today the list stays at 4096 entries, tooManyAnomalies is true and decoding goes on. Afterwards the list and the flag are the same, but the walk stops. With 3 anomalies, part 2 behaves exactly as before.

If the anomaly falls on the last block of the scan, the loop may end by its own condition before the new check runs. The outcome is still marked as stopped, because giveUp sets the field itself. One extra checkpoint may be stored before the check, which is harmless in an outcome that is not used. I should still confirm that the code joining the parts rejects a first part with any anomaly; the rule that such files are left to libjpeg makes that very likely.

A test should pin down that part 0 with one bad code reports one anomaly and stopped, and that the other parts are flagged overtaken. It should also check that a later part with a few anomalies is not stopped by them and flags nobody on their account. For a damaged file, the end result should still be the fallback to libjpeg.

@@ -16,7 +16,8 @@
 namespace {
 
 // Blocks of garbage before a part falls into step are few; a part with more anomalies than this
-// is not used at all.
+// is not used at all, and gives up as soon as it has them. The first part starts in step, with no
+// garbage to pass: it gives up at its first anomaly.
 constexpr size_t kMaxAnomalies = 4096;
 constexpr int kCheckpointMcus = 64;
 
@@ -43,6 +44,7 @@
   void mark();
   bool meet();
   void record(bool anomaly);
+  void giveUp();
   void advance() {
     ++block_;
     if (++phase_ == int(shape_.blocks.size())) phase_ = 0;
@@ -229,11 +231,30 @@
   return false;
 }
 
-// What the end of the data and the anomalies need kept of the block just decoded.
+// Ends a walk whose outcome can no longer be used; run() leaves its loop at the next check.
+//
+// An anomaly in the first part is one of the file itself, which is then left to libjpeg: the work
+// of all the other parts is moot too, and they are told so as if they had been overtaken. A later
+// part may merely be out of step, and the part before may yet pass it and meet another: it gives
+// up alone.
+void Walk::giveUp() {
+  outcome_.stopped = true;
+  if (index_ != 0) return;
+  for (size_t other = 1; other < parts_.size(); ++other) {
+    parts_[other].overtaken.store(true, std::memory_order_relaxed);
+  }
+}
+
+// What the end of the data and the anomalies need kept of the block just decoded; gives up where
+// the anomalies leave the part without a use.
 void Walk::record(bool anomaly) {
   if (anomaly) {
-    if (outcome_.anomalies.size() == kMaxAnomalies) outcome_.tooManyAnomalies = true;
-    if (!outcome_.tooManyAnomalies) outcome_.anomalies.push_back(block_ - 1);
+    if (outcome_.anomalies.size() == kMaxAnomalies) {
+      outcome_.tooManyAnomalies = true;
+    } else {
+      outcome_.anomalies.push_back(block_ - 1);
+    }
+    if (index_ == 0 || outcome_.tooManyAnomalies) giveUp();
   }
   if (in_.loadedTo() + 8 >= end_) {
     const qint64 position = in_.position();
@@ -259,7 +280,9 @@
       outcome_.checkpoints.push_back({block_, 0, out_.size(), predictors_});
       checkpoint = block_ + run;
     }
-    if (stop_.stop_requested() || self.overtaken.load(std::memory_order_relaxed)) {
+    // Given up by the walk itself, or stopped from outside.
+    if (outcome_.stopped || stop_.stop_requested() ||
+        self.overtaken.load(std::memory_order_relaxed)) {
       outcome_.stopped = true;
       break;
     }
